The terminal output benchmarks only measure a menu-like screen. Nothing shows what the ncurses backend costs when text scrolls, although rows 1-24 of the screen are a scrolling text area. Please measure bytes sent and `show()` time for a listing that moves by one line and by one full page, with a position line in row 25 that stays in place. The menu move benchmark also reports the bytes of whichever direction happened to run last. Its `bytes` and `bytes_per_changed_cell` should be averages over both directions, so that the figures do not depend on the iteration count.

The opening comment states the scope: bytes for a menu-like screen, and the CPU time of `show()` for one menu move. A menu move changes isolated cells and leaves the rest of the screen where it was. Scrolling is the opposite case, because nearly every row takes the content of another row. A backend can do well on the first and badly on the second, and the present benchmarks say nothing about the second.

Scrolling matters for this program because the screen model sets aside rows 1 to 24 as the area that scrolls, with `kTextAreaBottom` equal to 24, and keeps row 25 fixed. The backend promises to send only what changed since the last frame. For a scrolled listing, that could mean rewriting the changed cells, or it could mean moving the rows on the terminal and drawing one new row. I do not know which of the two happens, and the byte count is exactly what would tell.

There is a second weakness in `BM_OneMenuMove`. It alternates between two screens and overwrites `bytes` in every iteration, so the counter holds the size of the last move only. The first iteration shows `screens[1]`, so an odd iteration count reports the move to the second item and an even count reports the move back. The two directions need not cost the same, because the cells are drawn in a different order of colours.

Suppose, purely as an example, that the move down took 90 bytes and the move up took 94. The present code would report 90 after an odd number of iterations and 94 after an even number, and `bytes_per_changed_cell` would shift with it. Averaging over both moves gives 92 whatever the iteration count is. With only two screens this is a small flaw, but a scrolling benchmark that cycles through dozens of frames would make the last value quite arbitrary.

So I want one measuring routine that takes a ring of frames, and I want the menu move to use it too. `measureRing` shows each frame after the one before it and returns from the last frame to the first. The menu case is simply a ring of two. Copying the loop of `BM_OneMenuMove` for each scrolling case would be less to think about, but it would also copy the last-value flaw and the start-up sequence twice more.

For the byte figures I prefer one complete round before the timed loop to a running total inside it. A total divided by the iteration count would still lean towards one direction when the count is odd, and a very short run would not visit every frame. One full round visits every move exactly once. It starts with `frames[0]` on the terminal and ends there as well, so the timed loop begins from the same screen as the round did.

The start-up sequence has to stay as it is. The present code shows the first screen, answers the repeat probe, and shows the same screen again before it counts anything. `measureRing` keeps those three steps in that order, so terminal set-up and any reaction to the probe's answer stay out of both the byte round and the timing. The timed region also still contains only the `show()` call, because draining the pseudo-terminal and advancing the index happen while timing is paused.

The listing needs content that makes scrolling honest. If neighbouring lines were alike, a scroll would change few cells and look cheap for the wrong reason. `listingLine` therefore starts each line with its number and follows it with four to ten words, where both the number of words and the first word depend on the line. The vocabulary has seven words, and seven shares no factor with 24, so a page turn does not put the same words back in the same row.

Working through the values confirms this. Line index 0 gives "1. screen of plain text", and index 1 gives "2. text moves up row screen of plain text moves". Index 24, which takes row 1 after a page turn, gives "25. plain text moves up row". So row 1 gets visibly different content for both kinds of move. Ten words and a two-digit number also stay well below 80 columns, so `text` never runs past the end of a row.

The step from the last frame to the first deserves care, because a jump back to the top would mix a different kind of move into the average. I let the listing itself wrap: `listingScreen` takes the line index modulo `kListingLines`. The frame that starts at index 71 shows index 0 in its second row, and the next frame starts at index 0, so that step is again a one-line scroll. `kListingLines` is three times `kTextAreaBottom`, which is 72, so the page ring has three frames starting at 0, 24 and 48, and it closes in the same way.

Row 25 carries a position line such as " Line 1 of 72", padded to the full width in its own colours. Scrolling by one line from the top turns it into " Line 2 of 72", which changes a single cell of that row. This keeps the fixed row honest: a backend that scrolled all 25 rows would have to repair it, and the bytes for that would count. Every twelfth line is a heading in bright white, so the scrolled rows are not all of one colour either.

The counters keep their names. `changed_cells` becomes the mean per move, and for the menu this is the value it has today, because comparing two screens gives the same count in either order. `bytes` becomes a mean and can therefore have a fraction. Anyone who compares menu figures with older ones should expect `bytes` and `bytes_per_changed_cell` to differ slightly if the two directions differ. For the scrolling cases `bytes_per_changed_cell` is especially telling: a value well below one would suggest that rows are moved on the terminal or that runs are compressed.

I considered adding a ring of a single frame to measure an unchanged screen. It would change no cells, so the bytes per changed cell would divide by zero, and it would need a special case in the shared routine. It also answers a different question from scrolling, so I leave it out. The callers of `measureRing` all pass rings whose neighbouring frames differ, and that is the condition its comment states.

A benchmark has no assertions, so the check is a matter of reading its output. The menu move should report the same `changed_cells` as before, and its `bytes` should be identical for runs of one iteration and two iterations. The two scrolling cases should report stable `bytes` between runs as well. If they vary, the likely cause would be output that arrives on the master side after `takeOutput()` has returned, since that call never waits.

@@ -1,10 +1,11 @@
-// Bytes the ncurses backend sends for a menu-like screen, on a pseudo-terminal of 80x25
-// described as xterm-256color that answers like xterm, and the CPU time of show() for one
-// menu move.
+// Bytes the ncurses backend sends for a menu-like screen and for a listing that scrolls, on a
+// pseudo-terminal of 80x25 described as xterm-256color that answers like xterm, and the CPU
+// time of show() for one menu move, one line scrolled and one page turned.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/ncurses_backend.h"
 #include "support/pseudo_terminal.h"
@@ -25,6 +26,14 @@
 constexpr int kMenu[2] = {0, 3};
 constexpr int kBar[2] = {15, 4};
 constexpr int kHot[2] = {4, 3};
+
+// The listing: three pages of the text area, a heading every few lines, and the colours of
+// its text, its headings and the position line below it.
+constexpr int kListingLines = 3 * console::kTextAreaBottom;
+constexpr int kHeadingEvery = 12;
+constexpr int kText[2] = {7, 0};
+constexpr int kHeading[2] = {15, 0};
+constexpr int kPosition[2] = {0, 7};
 
 void put(ScreenModel& screen, int row, int column, std::uint8_t ch, const int (&colors)[2]) {
   screen.at(row, column) =
@@ -87,6 +96,36 @@
   return screen;
 }
 
+// One line of the listing, counted from 0: its number and four to ten words. Seven words
+// share no factor with the page length, so a page turn does not repeat a row's words.
+std::string listingLine(int line) {
+  constexpr int kWordCount = 7;
+  constexpr const char* kWords[kWordCount] = {"screen", "of", "plain", "text",
+                                              "moves",  "up", "row"};
+  std::string s = std::to_string(line + 1) + ".";
+  const int words = 4 + line * 5 % kWordCount;
+  for (int i = 0; i < words; ++i) {
+    s += ' ';
+    s += kWords[(line * 3 + i) % kWordCount];
+  }
+  return s;
+}
+
+// The listing with line `top` in row 1, going on from its last line to its first, and the
+// position line in row 25, which does not scroll.
+ScreenModel listingScreen(int top) {
+  ScreenModel screen;
+  for (int row = 1; row <= console::kTextAreaBottom; ++row) {
+    const int line = (top + row - 1) % kListingLines;
+    text(screen, row, 1, listingLine(line), line % kHeadingEvery == 0 ? kHeading : kText);
+  }
+  std::string position =
+      " Line " + std::to_string(top + 1) + " of " + std::to_string(kListingLines);
+  position.resize(console::kColumns, ' ');
+  text(screen, console::kRows, 1, position, kPosition);
+  return screen;
+}
+
 struct Rig {
   testsupport::PseudoTerminal pty{25, 80};
   std::unique_ptr<console::NcursesBackend> backend;
@@ -110,6 +149,35 @@
   int changed = 0;
   for (std::size_t i = 0; i < a.cells.size(); ++i) changed += a.cells[i] == b.cells[i] ? 0 : 1;
   return changed;
+}
+
+// Times show() for each frame after the one before it, the first following the last.
+// Neighbouring frames must differ. The counters are means over one whole untimed round, so
+// they do not depend on the iteration count.
+void measureRing(benchmark::State& state, const std::vector<ScreenModel>& frames) {
+  Rig rig;
+  rig.bytesOf(frames[0]);
+  rig.answerProbe();
+  rig.bytesOf(frames[0]);
+  std::size_t bytes = 0;
+  int changed = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const ScreenModel& following = frames[(i + 1) % frames.size()];
+    bytes += rig.bytesOf(following);
+    changed += changedCells(frames[i], following);
+  }
+  std::size_t next = 1 % frames.size();
+  for (auto _ : state) {
+    rig.backend->show(frames[next]);
+    state.PauseTiming();
+    rig.pty.takeOutput();
+    next = (next + 1) % frames.size();
+    state.ResumeTiming();
+  }
+  const double moves = static_cast<double>(frames.size());
+  state.counters["bytes"] = static_cast<double>(bytes) / moves;
+  state.counters["changed_cells"] = changed / moves;
+  state.counters["bytes_per_changed_cell"] = static_cast<double>(bytes) / changed;
 }
 
 void BM_FullMenuScreenFromBlank(benchmark::State& state) {
@@ -137,25 +205,24 @@
 BENCHMARK(BM_FullMenuScreenFromBlank);
 
 void BM_OneMenuMove(benchmark::State& state) {
-  const ScreenModel screens[2] = {menuScreen(0), menuScreen(1)};
-  Rig rig;
-  rig.bytesOf(screens[0]);
-  rig.answerProbe();
-  rig.bytesOf(screens[0]);
-  std::size_t bytes = 0;
-  int next = 1;
-  for (auto _ : state) {
-    rig.backend->show(screens[next]);
-    state.PauseTiming();
-    bytes = rig.pty.takeOutput().size();
-    next = 1 - next;
-    state.ResumeTiming();
-  }
-  const int changed = changedCells(screens[0], screens[1]);
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["changed_cells"] = changed;
-  state.counters["bytes_per_changed_cell"] = static_cast<double>(bytes) / changed;
+  measureRing(state, {menuScreen(0), menuScreen(1)});
 }
 BENCHMARK(BM_OneMenuMove);
 
+// The listing moved on by `step` lines from frame to frame. A step that divides
+// kListingLines makes the move from the last frame to the first one of `step` lines too.
+std::vector<ScreenModel> listingFrames(int step) {
+  std::vector<ScreenModel> frames;
+  for (int top = 0; top < kListingLines; top += step) frames.push_back(listingScreen(top));
+  return frames;
+}
+
+void BM_OneLineScroll(benchmark::State& state) { measureRing(state, listingFrames(1)); }
+BENCHMARK(BM_OneLineScroll);
+
+void BM_OnePageScroll(benchmark::State& state) {
+  measureRing(state, listingFrames(console::kTextAreaBottom));
+}
+BENCHMARK(BM_OnePageScroll);
+
 }  // namespace
